The check that compares the guides' tables of function kinds with the program's own table misses a repeated kind. It notices two rows only when both start at the same kind, so a row for kind 60 beside the range 50 to 81 passes. When two rows do start at the same kind, the later one replaces the earlier, whose cells are then not compared. The message also can't tell a repeat from a backwards range. Report each kind that a further row gives again, compare both rows, and word backwards ranges separately. Add cases for the repeats.

Differences reads the rows of a guide's table into a std::map keyed by the first kind of each row. The only test for repetition is `rows.count(r.first)`, made just before the row is stored. It asks whether an earlier row starts at the same kind, which is narrower than asking whether an earlier row already gives one of these kinds. As soon as one of the rows is a range, the two questions can have different answers.

Take the French guide with an extra row `| 60 | Touche F10 | — |` in front of the row for 50 à 81. The map then holds the keys 60 and 50, so `count` gives 0 both times and nothing is said. The extra row is also right by itself, since kind 60 is F10 and has no icon. The loop over the kinds calls `covered.insert(kind)` for 60 twice, and a QSet accepts the second insertion silently. The table therefore passes although it lists a kind twice, whereas the program's table has each kind once at most.

The second weakness concerns rows that do start at the same kind. The assignment `rows[r.first] = r` overwrites the earlier row, so its cells never reach the comparison. If a row for kind 12 with the name Sirène stands before the correct row with Sifflet, the present code answers only "kind 12 twice, or backwards". It does not say that one of the two rows has a wrong name, and whoever corrects the guide has to work out which row to remove. The same sentence also serves for a range such as 81 à 50, which is a different mistake.

The place that knows about every kind is the loop from `r.first` to `r.last`, because it already visits each kind of each row and records it in `covered`. Asking `covered.contains(kind)` just before the insertion catches a single kind inside a range, two ranges that overlap and two rows with the same start. It needs no extra bookkeeping, and the message can name the very kind that is repeated: "kind 60: in more than one row".

I could instead keep the map and compare the ends of neighbouring rows when they are stored. That would need separate handling for a range inside another range and for rows out of order, and it would still lose the earlier of two rows with the same key. Since the map is what loses that row, I replace it with a std::vector and append every row. Nothing in the loop needs the key, as the binding `first` only duplicates `r.first`.

One consequence is that rows are now compared in the order of the guide and no longer by increasing first kind. For a table written in increasing order the result is the same. For any other table only the order of the reported lines changes, and the guide's own order is arguably easier to follow while correcting it. The order of rows is not itself a fault here, and I leave it that way.

With repetition handled in the loop, the check at the storing step has only the backwards range left, so it gets its own message, "kind 81: a range backwards" for 81 à 50. Such a row is still stored, and the loop still runs zero times for it, so the existing comment stays true. It can't cause a false report of repetition, because it covers no kind.

Two overlapping ranges deserve their own case. Splitting the numbered keys into 50 à 60 and 60 à 81, with F0 à F10 and F10 à F31 as names, is a plausible slip. Both rows are consistent by themselves, and the present code sees keys 50 and 60 and reports nothing. With the new check the second range meets kind 60 in `covered` and gives exactly one line. If the overlap were wider, there would be one line for each shared kind, which is long but precise.

The tests should pin the exact text, because merely getting some difference would not show that both rows with the same start are compared. The unmodified guide has to give no differences, so everything reported after a fault is inserted comes from that fault, and I can compare the whole joined result. For the Sirène case the expected result is two lines: first `kind 12: "Sirène", the program "Sifflet"`, then "kind 12: in more than one row". That order follows from the wrong row standing first.

I use the French guide for these cases and first verify that the text to be replaced is present, so that a reworded guide fails clearly at that point. The check itself applies to both languages, as the loop does not depend on `english`. The guides must of course contain no overlap today; that is probably so, since each row is meant to give a kind or a range once, and the existing comparison of both guides will confirm it.

@@ -9,7 +9,7 @@
 #include <QSet>
 #include <QTest>
 
-#include <map>
+#include <vector>
 
 using namespace velloran;
 
@@ -55,7 +55,7 @@
     // match.
     const QRegularExpression kinds(QStringLiteral("^(\\d+)(?:%1(\\d+))?$").arg(range));
     QStringList differences;
-    std::map<int, GuideRow> rows; // by first kind
+    std::vector<GuideRow> rows; // in the guide's order
     int row = 0;
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
@@ -102,13 +102,14 @@
         }
         // A backwards range is still stored, but the loop over its kinds below then runs zero
         // times and covers none of them.
-        if (r.last < r.first || rows.count(r.first))
-            differences << QStringLiteral("kind %1 twice, or backwards").arg(r.first);
-        rows[r.first] = r;
+        if (r.last < r.first)
+            differences << QStringLiteral("kind %1: a range backwards").arg(r.first);
+        // A row that starts at the same kind as another is kept too, so that both are compared.
+        rows.push_back(r);
     }
 
     QSet<int> covered;
-    for (const auto& [first, r] : rows) {
+    for (const GuideRow& r : rows) {
         // Both ends are needed, as the expected name is built from them. When one is unknown the
         // whole row is skipped and its kinds stay uncovered, so those the program has are also
         // reported as missing.
@@ -136,6 +137,10 @@
         // Names are compared at the ends of a range, but the icon must hold for every kind inside
         // it.
         for (int kind = r.first; kind <= r.last; ++kind) {
+            // Checked for each kind, not for the rows' first ones: 60 alone repeats a kind of
+            // "50 to 81" without starting where that row does.
+            if (covered.contains(kind))
+                differences << QStringLiteral("kind %1: in more than one row").arg(kind);
             covered.insert(kind);
             const FunctionKindInfo* info = FindFunctionKind(kind);
             // A kind without an icon becomes an empty string, which equals what a "—" cell leaves
@@ -172,6 +177,8 @@
     void guides();
     void guideFaultsFound_data();
     void guideFaultsFound();
+    void repeatedKindsNamed_data();
+    void repeatedKindsNamed();
 };
 
 // The facts of the unit's list: 1 to 126 all have a meaning, 127 is unknown, 0 is none; the
@@ -276,5 +283,41 @@
     QVERIFY(!Differences(guide, english).isEmpty());
 }
 
+// Faults put into the French guide, with all the differences they must give, one a line.
+void TestFunctionKinds::repeatedKindsNamed_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+    // The added rows are right in themselves: only the repeated kind is wrong.
+    QTest::newRow("a kind of a range alone as well")
+        << "| 50 à 81 | Touche F0 à Touche F31 |"
+        << "| 60 | Touche F10 | — |\n| 50 à 81 | Touche F0 à Touche F31 |"
+        << "kind 60: in more than one row";
+    QTest::newRow("two ranges that share a kind")
+        << "| 50 à 81 | Touche F0 à Touche F31 |"
+        << "| 50 à 60 | Touche F0 à Touche F10 | — |\n| 60 à 81 | Touche F10 à Touche F31 |"
+        << "kind 60: in more than one row";
+    QTest::newRow("the same row twice")
+        << "| 12 | Sifflet | `whistle` |\n"
+        << "| 12 | Sifflet | `whistle` |\n| 12 | Sifflet | `whistle` |\n"
+        << "kind 12: in more than one row";
+    // The right row that follows must not hide the wrong one.
+    QTest::newRow("a wrong row before the right one")
+        << "| 12 | Sifflet | `whistle` |\n"
+        << "| 12 | Sirène | `whistle` |\n| 12 | Sifflet | `whistle` |\n"
+        << "kind 12: \"Sirène\", the program \"Sifflet\"\nkind 12: in more than one row";
+}
+
+void TestFunctionKinds::repeatedKindsNamed() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    QString guide = ReadGuide(QStringLiteral("guide.fr.md"));
+    QVERIFY2(guide.contains(before), qPrintable(before));
+    guide.replace(before, after);
+    // The guide as it stands has no differences, so these are the fault's alone.
+    QCOMPARE(Differences(guide, false).join(QLatin1Char('\n')), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFunctionKinds)
 #include "tst_functionkinds.moc"
